Setting several values at once goes wrong for some valid input. When the same key is passed twice and already exists in the file, neighbouring lines can be overwritten while the call still reports success. When the file ends right after an empty value such as "k=", setting that key together with a new one is refused. A section called "General" cannot be added to a file that lacks it.

These calls should work. A repeated key should take its last value and be written once. A call that would change how any other key reads should fail and leave the bytes alone.

The weakness is in how `setValues` goes from the list of pairs to new bytes. It turns each pair whose key exists into an edit with a start and an end offset, adds one more edit for all new keys, sorts the edits by descending start, and replaces each range in a copy of the file. That is sound only while no two edits share a start offset, and nothing in the function guarantees this.

The first way to break it is a repeated key. The parameter is a vector of pairs, so a key may occur twice, and `lineOf` returns the same line both times. Two edits then hold the same offsets, taken from the original bytes. The first replacement changes the length of the value, and the second still cuts the original number of bytes at that place.

Take a section `[App]` with the lines `k=older`, `x=1` and `y=2`, and set `k` to `a` and then to `bcdef`. If the sort keeps the two edits in the order given, the first leaves `k=a`. The second then removes five bytes, which are now the `a`, the line end and `x=1`, and puts `bcdef` there. The file reads `k=bcdef` followed by `y=2`, and `x` is gone.

The call still returns true in that case, because the check at the end looks up only the keys in `expected`. There `k` has the last value passed, `bcdef`, and that is what the damaged file holds. So there are two faults here: the edits collide, and the check does not look at the keys that nobody meant to touch.

The second way is an empty value at the very end of a file. With `[App]` and then `k=` and no final line end, the position for the new value of `k` is the end of the file, offset 8. The new keys go after that line, which is offset 8 as well. Setting `k` to `1` and `n` to `2` first gives `k=1`, and then inserts the line end and `n=2` at offset 8, between `k=` and the `1`. `k` reads back empty, so the call returns false for a request that is perfectly reasonable.

For the collisions I want to resolve repeats before any edit exists. A small helper, `lastValues`, returns each key once, at the place of its first mention and with its last value. That matches `insert_or_assign` on `expected`, where the last value already wins, so the outcome for the key is the one the function meant all along. For a repeated key that is new to the section, today's loop adds a line for each mention; with the helper there is one line. The value read is the same, and the order of the other new keys does not change.

I considered refusing a repeated key instead, but that would reject input whose meaning the present code already defines through `expected`. Collecting the pairs into a `std::map` would be shorter, yet it would write new keys in alphabetical order rather than in the caller's order. That is a visible change in people's files for no benefit, so I keep the vector and use a map only to find the place of a key.

For the shared offset at the end of the file, I sort the edits by ascending start and build the result in one forward pass: copy the bytes up to an edit, append its new bytes, and go on from its end. Offsets then always refer to the original bytes, and earlier edits cannot shift later ones. When two edits start at the same offset, the one that comes first in the vector is written first. The edit for new keys is pushed after the loop, so `std::stable_sort` keeps it behind the value. The example above then gives `k=1` and `n=2` on lines of their own. A plain `std::sort` makes no promise about equal elements, so the stable variant is necessary here.

The pass lives in `withEdits`, a function template in the unnamed namespace. `Edit` is a private type of `IniText`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

The third case is the header of a missing section. `newKeysEdit` writes `IniValue::escapedKey(section)` between the brackets, which for `General` is just `General`. QSettings reserves `[General]` for keys outside any section and writes a real section of that name as `[%General]`, and parsing here probably follows the same rule. The new keys would therefore land in the unnamed section, the lookup under `General` would find nothing, and the call would return false. The new `escapedSection` puts a `%` before the name when it equals `general` in any letter case, and keeps the caller's spelling, so `GENERAL` becomes `%GENERAL`. All other names give the same header as before. An empty name also keeps its present header, because the function is meant for named sections.

Fixing the collisions removes the known cause of damage, but I also want the check to hold the call to its contract, since it let this one pass. `expected` now starts from all values of the section and receives the new ones on top, and it is compared as a whole with what the result reads. Each other section has to read as it did before. A `std::set` of names makes sure that a section name which occurs several times is compared once. If anything differs, the function returns before it assigns to `*this`, so the bytes stay untouched. The calling code already tests the returned value, so a refusal takes a path that exists.

This stricter comparison deserves care with one kind of file: one whose last line ends in a lone backslash. When a missing section is appended, a line end follows that backslash. The value before it should read the same, since a backslash before a line end only continues the line, but this depends on `IniValue::unescaped` and still has to be checked. If it did read differently, refusing is right, because setting one section must not change the value of another.

The cost is modest. The result is parsed once, as today, and then the values of each section are collected from both texts. This is quadratic in the number of sections at worst, and settings files have few of them, so I see no reason to build an index for it.

Tests should pin down the exact bytes and not only the values. The repeated key needs the three-line example, with `x=1` and `y=2` still present, and a second case where the repeated key is new and appears on one line. The empty last value should be set together with a new key, in a file without a final line end. For `General`, the file should contain `[%General]`, an existing `[General]` should keep its keys, and QSettings should read the same values. The existing refusal for a file that ends inside an open quote has to remain.

@@ -3,6 +3,7 @@
 #include "platform/IniValue.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -18,6 +19,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns a section's name as its header holds it. "[General]" stands for the keys outside
+// any section, so a section of that very name, in any case, is written with a "%" before it.
+QByteArray escapedSection(const QString &section)
+{
+    const QByteArray name = IniValue::escapedKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return '%' + name;
+    return name;
 }
 
 // Finds the logical line that starts at or after pos, as QSettings splits a file: blanks and
@@ -69,6 +80,40 @@
     return i > start;
 }
 
+// Returns the values with each key once: a repeated key keeps the place of its first mention
+// and has its last value, as a key repeated in a file has.
+std::vector<std::pair<QString, QString>>
+lastValues(const std::vector<std::pair<QString, QString>> &values)
+{
+    std::vector<std::pair<QString, QString>> last;
+    last.reserve(values.size());
+    std::map<QString, std::size_t> places;
+    for (const auto &[key, value] : values) {
+        const auto [place, isNew] = places.try_emplace(key, last.size());
+        if (isNew)
+            last.emplace_back(key, value);
+        else
+            last[place->second].second = value;
+    }
+    return last;
+}
+
+// Returns the bytes with the edits made. The edits are in file order and do not overlap; of
+// two that start at the same offset, the bytes of the first come first.
+template <typename Edit>
+QByteArray withEdits(QByteArrayView bytes, const std::vector<Edit> &edits)
+{
+    QByteArray edited;
+    qsizetype done = 0;
+    for (const Edit &edit : edits) {
+        edited.append(bytes.sliced(done, edit.from - done));
+        edited.append(edit.bytes);
+        done = edit.to;
+    }
+    edited.append(bytes.sliced(done));
+    return edited;
+}
+
 } // namespace
 
 IniText::IniText(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -215,16 +260,18 @@
         if (!endsInLineEnd || !isLineEnd(cut - 1))
             tail += eol;
     }
-    return {end, end, tail + '[' + IniValue::escapedKey(section) + ']' + eol + lines};
+    return {end, end, tail + '[' + escapedSection(section) + ']' + eol + lines};
 }
 
 bool IniText::setValues(const QString &section,
                         const std::vector<std::pair<QString, QString>> &values)
 {
     std::vector<Edit> edits;
-    std::map<QString, QString> expected;
+    // What the section is to read as: the values it has, with the new ones set over them.
+    std::map<QString, QString> expected = this->values(section);
     QByteArray added;
-    for (const auto &[key, value] : values) {
+    // Each key is taken once, so that no two edits replace the same value.
+    for (const auto &[key, value] : lastValues(values)) {
         const QByteArray escaped = IniValue::escaped(value);
         expected.insert_or_assign(key, IniValue::unescaped(escaped).value_or(QString()));
         const Line *line = lineOf(section, key);
@@ -239,19 +286,22 @@
     }
     if (!added.isEmpty())
         edits.push_back(newKeysEdit(section, added));
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit &a, const Edit &b) { return a.from > b.from; });
-    QByteArray edited = m_bytes;
-    for (const Edit &edit : edits)
-        edited.replace(edit.from, edit.to - edit.from, edit.bytes);
-
-    // What is written must read back as set: a last line that never ends (an open quote, a
-    // final backslash) would take the new lines in.
-    IniText check(std::move(edited));
-    const std::map<QString, QString> now = check.values(section);
-    for (const auto &[key, value] : expected) {
-        const auto it = now.find(key);
-        if (it == now.end() || it->second != value)
+    // The sort is stable for the sake of a file that ends in an empty value: that value and
+    // the new keys then go to the same offset, and the new keys, pushed last, must follow.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit &a, const Edit &b) { return a.from < b.from; });
+
+    // What is written must read back as set, and the section's other keys as before: a last
+    // line that never ends (an open quote, a final backslash) would take the new lines in.
+    IniText check(withEdits(m_bytes, edits));
+    if (check.values(section) != expected)
+        return false;
+    // The other sections must read as before, too; a name that occurs again is compared once.
+    std::set<QString> compared{section};
+    for (const Section &s : m_sections) {
+        if (!compared.insert(s.name).second)
+            continue;
+        if (check.values(s.name) != this->values(s.name))
             return false;
     }
     *this = std::move(check);
